The Windows faces that layouts and forms name are drawn in Liberation fonts, chosen because their letters are as wide. On a system where one of those Liberation fonts is not installed, the face has no second choice. Qt then picks some other font, and texts may no longer fit the boxes drawn for them.

When a Liberation font is missing, the faces that rely on it should use an installed font of the same widths, if there is one. Systems that have the Liberation fonts must keep drawing exactly as they do today.

The Substitutes table pairs each Windows face with exactly one font, and install() hands that pair to QFont::insertSubstitution without asking whether the font exists. The comment above the table gives the reason for each pairing: the letters are as wide as the face's, so texts fit the boxes drawn for them. That promise holds only where the named font is installed. If it is not, Qt has a substitute name that leads nowhere and falls back to a font chosen on other grounds, probably the system's default sans serif.

The narrow face is where this hurts most. The comment says that "Small Fonts" is a narrow face for small print and that Liberation Sans Narrow keeps its widths. Some distributions package that font apart from the other Liberation fonts, so a machine can easily have Liberation Sans and lack the narrow one. A general fallback font is a good deal wider, so small print is the first text to run out of its box. Because printed tickets go through the same table as windows, the fault reaches paper as well as the screen.

Other free fonts share these widths. Arimo, Tinos and Cousine are metric-compatible with Arial, Times New Roman and Courier New, just as the Liberation fonts are. The Nimbus and TeX Gyre families follow the widths of Helvetica, Times and Courier, and both have a condensed sans that suits the narrow case. A system without a Liberation font may well have one of these, so an ordered list of them for each Liberation font is what the table lacks.

I key that list by the missing font and not by the face. Many faces share one Liberation font; "Courier New", "Courier" and "Terminal" all use Liberation Mono, for example. Extra columns in Substitutes would repeat the same names on each of those rows. A separate Alternates table, with one row per pair of missing font and replacement, states each fact once, and the order of its rows gives the preference. It has its own small struct, because the first member of Substitute is called face and a missing Liberation font is not a face in that sense.

The simplest implementation would register all the alternates for every face and let Qt try them in order. I decide against it because the task asks that systems with the Liberation fonts see no difference. Qt may also consult the later names in a substitution list when the first font lacks a glyph, so a longer list could change how an unusual character is drawn even where Liberation Sans is present. Adding an alternate only when the preferred font is absent, and then only the first one that is installed, avoids that risk and keeps the lists short.

That choice requires knowing which families are installed, which in turn requires a GUI application. install() already has the right place for this: the block guarded by cutsInstalled, which runs once, when a QGuiApplication exists, and calls cutNames(). At present cutNames() builds a hash of installed families itself, with lower-case names as keys and foundries removed. I move that loop into installedFamilies() and pass the result to both cutNames() and the new installAlternates(), so the two work from the same view of the database and it is read once.

The lookup itself is alternateFor(). It returns an empty string if the wanted font is in the hash, and otherwise the first alternate for that font whose lower-case name is in the hash. Using this hash rather than the raw family list matters for Nimbus fonts, since Qt adds a foundry in brackets when several foundries make a family. "Nimbus Sans [urw]" is therefore found as "Nimbus Sans". If no alternate is installed either, the result is empty too, and the face keeps only the substitute it has now.

Take a system that has Liberation Sans and Nimbus Sans Narrow but no Liberation Sans Narrow. Today QFont::substitutes("Small Fonts") holds only "liberation sans narrow", in the lower case in which Qt keeps substitutes, and no installed font answers to it. With the alternates it holds "liberation sans narrow" followed by "nimbus sans narrow", so Qt reaches a font of the right widths. "Arial" on the same system still has only "liberation sans", because that font is found.

For a second case, take "Courier New" on a system with no Liberation Mono but with both Cousine and Nimbus Mono PS. Today the only substitute is "liberation mono". With the alternates, "cousine" follows it and Nimbus Mono PS is not registered, because Cousine stands earlier in Alternates. Once Liberation Mono is installed and the program is started again, the list returns to the single name.

The cut names must come out as before. cutNames() skips a cut whose name already has substitutes, so I check whether the alternates could disturb that test. They are added only to faces from the Substitutes table, and the loop at the top of install() has already given each of those a substitute. The test therefore gives the same answer with or without them. The hash has the same contents as before; it merely arrives as a const parameter, which also makes std::as_const unnecessary in the loop over it.

The flag cutsInstalled no longer describes what it guards, so I rename it familiesRead; it is a local static and nothing outside install() can depend on it. The signatures that callers use do not change. Forms still set FontSubstitutes::formFont(), and the print code still passes on the name that printedFace() gives. What a user can notice is the font drawn for a face whose Liberation font is missing. The designer's font code, which asks Qt for the matched family, will probably then report the alternate's name.

A test should not rely on which fonts the machine happens to have. It can read QFontDatabase::families() and, for each face, check that the Liberation name still comes first among the substitutes. Where that font is installed, none of its alternates may appear; where it is missing, the earliest installed alternate should. Calling install() a second time should leave the lists unchanged, which the flag ensures for this part. Comparing the advance width of a sample text in the alternate and in the Liberation font would be a useful manual check on a machine that has both.

@@ -19,10 +19,17 @@
     const char* font;
 };
 
+struct Alternate
+{
+    const char* missing;
+    const char* font;
+};
+
 // Faces missing on Linux, each with the font that stands for it: one whose
 // letters are as wide as the face's, so texts fit the boxes drawn for them.
 // "Small Fonts" is a narrow face for small print; Liberation Sans Narrow
-// keeps its widths, on windows and on printed tickets alike.
+// keeps its widths, on windows and on printed tickets alike. Where the font
+// itself is not installed, Alternates has others of the same widths.
 constexpr Substitute Substitutes[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -42,24 +49,73 @@
     {"Terminal", "Liberation Mono"},
 };
 
+// Fonts as wide as a Liberation font, for systems that lack it; of several
+// for one font, the first that is installed is taken.
+constexpr Alternate Alternates[] = {
+    {"Liberation Sans", "Arimo"},
+    {"Liberation Sans", "Nimbus Sans"},
+    {"Liberation Sans", "TeX Gyre Heros"},
+    {"Liberation Sans Narrow", "Nimbus Sans Narrow"},
+    {"Liberation Sans Narrow", "TeX Gyre Heros Cn"},
+    {"Liberation Serif", "Tinos"},
+    {"Liberation Serif", "Nimbus Roman"},
+    {"Liberation Serif", "TeX Gyre Termes"},
+    {"Liberation Mono", "Cousine"},
+    {"Liberation Mono", "Nimbus Mono PS"},
+    {"Liberation Mono", "TeX Gyre Cursor"},
+};
+
 void installAtStart()
 {
     FontSubstitutes::install();
 }
 
+// The installed families without their foundries, spelled as installed, by
+// their names in lower case.
+QHash<QString, QString> installedFamilies()
+{
+    QHash<QString, QString> families;
+    for (const QString& installed : QFontDatabase::families()) {
+        const QString family = FontSubstitutes::withoutFoundry(installed);
+        families.insert(family.toLower(), family);
+    }
+    return families;
+}
+
+// The installed font to draw in instead of `font`; empty when `font` itself
+// is installed, or none of its alternates is.
+QString alternateFor(const QString& font, const QHash<QString, QString>& families)
+{
+    if (families.contains(font.toLower()))
+        return QString();
+    for (const Alternate& a : Alternates) {
+        const QString alternate = QString::fromLatin1(a.font);
+        if (font == QLatin1String(a.missing) && families.contains(alternate.toLower()))
+            return alternate;
+    }
+    return QString();
+}
+
+// Gives each face whose font is missing the alternate of that font.
+void installAlternates(const QHash<QString, QString>& families)
+{
+    for (const Substitute& s : Substitutes) {
+        const QString face = QString::fromLatin1(s.face);
+        const QString alternate = alternateFor(QString::fromLatin1(s.font), families);
+        if (!alternate.isEmpty() &&
+            !QFont::substitutes(face).contains(alternate, Qt::CaseInsensitive))
+            QFont::insertSubstitution(face, alternate);
+    }
+}
+
 // Cut names (lower case, as Qt matches faces) and the one face each stands
 // for; cuts that several faces share or that name a face of their own are
 // left out: those print in the face Qt finds for them.
-QHash<QString, QString> cutNames()
+QHash<QString, QString> cutNames(const QHash<QString, QString>& families)
 {
     using namespace FontSubstitutes;
-    QHash<QString, QString> families; // lower case: spelled as installed
-    for (const QString& installed : QFontDatabase::families()) {
-        const QString family = withoutFoundry(installed);
-        families.insert(family.toLower(), family);
-    }
     QHash<QString, QStringList> cuts;
-    for (const QString& family : std::as_const(families)) {
+    for (const QString& family : families) {
         if (family.size() > StoredNameWidth)
             cuts[family.left(StoredNameWidth).trimmed().toLower()].append(family);
     }
@@ -91,10 +147,12 @@
         if (!QFont::substitutes(face).contains(font, Qt::CaseInsensitive))
             QFont::insertSubstitution(face, font);
     }
-    static bool cutsInstalled = false;
-    if (!cutsInstalled && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        cutsInstalled = true;
-        installedCuts() = cutNames();
+    static bool familiesRead = false;
+    if (!familiesRead && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        familiesRead = true;
+        const QHash<QString, QString> families = installedFamilies();
+        installAlternates(families);
+        installedCuts() = cutNames(families);
         for (auto cut = installedCuts().cbegin(); cut != installedCuts().cend(); ++cut)
             QFont::insertSubstitution(cut.key(), cut.value());
     }
